When `run_into_file` makes a file, it writes to a private `.part` name and renames that to the real name at the end. If the server dies during a run, the partial stays on disk and no later run ever looks for it. If the final rename fails, the partial is left behind as well. These files can be large and pile up. Please have a run clear out partials in its target directory that are clearly abandoned, without touching ones that may still be in use or files with other names, and leave no partial after a failed rename.

`run_into_file` builds a private name from the target's name, the process id and a serial number, for example `x.jpg.1234-7.part`. It hands that name to the command and renames the result to the real name when the command succeeds. This keeps concurrent runs apart, but it also means that a partial is known only to the run that made it. The next process has a different pid as a rule, so it builds different names and never comes across the old ones.

There are two ways to strand a partial. The first is the server being killed or crashing while a command is running, because then no code is left to remove anything. The second is inside the function itself: after `fs::rename(partial, file, error)` the function only does `return !error`, so a failed rename reports false and leaves a complete file under the partial name. Callers use this function for clips and thumbnails, so a stranded partial can be a sizeable piece of video.

For the first case I need some later moment to clean up, and the start of another `run_into_file` is the natural one: it already has the directory in hand and is about to start a whole program, so listing a directory is probably cheap by comparison. A sweep at server start would need a list of directories, which this function does not have, and a call from elsewhere. I therefore put the sweep in a helper, `remove_abandoned_partials`, called just after the private name is built.

The sweep covers partials of any file in the directory, not just those of the file being made. Looking only for the same target would miss the most likely sequence: the server restarts, the same file is asked for at once, and it is made successfully while the old partial is still too young to judge. After that, the target exists and probably is not made again, so nothing would return for the leftover. Matching any partial in the directory lets any later run there collect it.

Deciding what is abandoned is the delicate part. The name contains a pid, so checking whether that process still exists looks attractive, but pids are reused, and a server in a container often gets the same pid on every start. A directory shared between containers is worse, since a live pid in one may mean nothing in another. I use the last write time instead. A run is given `limit` to finish, so a partial that has not been written for `limit` plus a margin almost certainly belongs to a run that is over. I set the margin, `partial_grace`, to one hour. That leaves room for another run in the same directory with a longer limit, for the moment between the last write and the rename, and for some clock difference on a network mount.

The name check has to be strict, because the sweep deletes things. `is_partial_name` requires the `.part` ending, then a last component of digits, a dash and digits, with a non-empty name before it. `x.jpg.1234-7.part` passes, since `1234-7` splits into two runs of digits. `holiday.part` fails because no dot remains once the ending is taken off, and `x.jpg.part` fails because `jpg` has no dash. To keep the maker and the matcher in step, both take the ending from one constant, `partial_suffix`, and the names produced are the same as before.

Take a limit of 20 seconds and a directory that holds `x.jpg.1234-7.part`, last written three hours ago. Today a run for `y.jpg` leaves it where it is, as does every run after that. With the sweep, the cutoff is one hour and 20 seconds before now, so the old partial is removed before the command for `y.jpg` starts. A partial written five minutes ago is newer than the cutoff and stays until some later run.

The sweep must never make a run fail. It uses the `std::error_code` forms of the filesystem calls, so an unreadable or missing directory ends the loop, and a file that another process removes first is simply skipped. Only regular files are considered. A target without a parent path needs care too, because an empty path cannot be listed, so the helper reads `.` in that case.

For the rename, the function removes the partial and returns false when `error` is set. The removal gets its own `std::error_code`, so its outcome cannot be confused with the rename's. If the target is an existing directory, for instance, the rename fails: today the result is false with the partial still beside the directory, and afterwards it is false with the partial gone. The return value is the same in both cases.

Tests should backdate a matching file with `fs::last_write_time`, run a command for a different target and check that the old file is gone while a fresh partial and a backdated `holiday.part` survive. Another should use a directory as the target and check for a false result with no partial left. The only difference callers would notice is the disappearance of these leftovers.

@@ -3,7 +3,8 @@
  * pipes. Each one is wrapped in SpawnedChild, which reads with a timeout, writes without blocking,
  * and reaps on finish or destruction. run_to_end drives a child to the end of its output under a
  * deadline. run_into_file uses run_to_end to write a file under a private name and then renames it
- * into place.
+ * into place. Before that it clears the target's directory of partial files that an earlier run
+ * left behind, for example because the server was killed.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
@@ -102,6 +104,47 @@
   bool output_ended_ = false;
 };
 
+// The ending of the private names that run_into_file writes under.
+constexpr std::string_view partial_suffix = ".part";
+
+// How long past a run's limit a partial must have gone unwritten to count as abandoned. The margin
+// covers runs with a longer limit in the same directory, and clocks that differ.
+constexpr std::chrono::hours partial_grace{1};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form <file name>.<pid>-<serial>.part.
+bool is_partial_name(std::string_view name) {
+  if (name.size() <= partial_suffix.size()) return false;
+  if (name.substr(name.size() - partial_suffix.size()) != partial_suffix) return false;
+  name.remove_suffix(partial_suffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view run = name.substr(dot + 1);
+  const std::size_t dash = run.find('-');
+  return dash != std::string_view::npos && all_digits(run.substr(0, dash)) && all_digits(run.substr(dash + 1));
+}
+
+// Removes the abandoned partials, of any file, in the directory of `file`. Age decides and not the
+// pid in the name, which another process may have by now. Errors are ignored: what cannot be
+// removed now is left for a later run.
+void remove_abandoned_partials(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+  namespace fs = std::filesystem;
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const auto cutoff = fs::file_time_type::clock::now() - (limit + partial_grace);
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_partial_name(entry->path().filename().string())) continue;
+    std::error_code skipped;
+    if (!entry->is_regular_file(skipped)) continue;
+    const auto written = entry->last_write_time(skipped);
+    if (!skipped && written < cutoff) fs::remove(entry->path(), skipped);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Child> SystemChildStarter::start(const std::vector<std::string>& args, ChildInput input) {
@@ -181,7 +224,9 @@
   fs::path partial = file;
   // The partial name is the file's name plus ".<pid>-<serial>.part", for example
   // x.jpg.1234-7.part. pid and serial keep runs in different processes and threads apart.
-  partial += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
+  partial += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  partial += partial_suffix;
+  remove_abandoned_partials(file, limit);
   std::error_code error;
   const int status = run_to_end(starter, command(partial), limit);
   // A non-zero exit, a missing file or an empty file removes the partial and returns false.
@@ -192,7 +237,13 @@
   // rename replaces any existing file in one step, so readers see either the old file or the whole
   // new one.
   fs::rename(partial, file, error);
-  return !error;
+  if (error) {
+    // The partial is of no use without its final name.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace oneseg::archive::web
